Some property setters put a window into a state that contradicts the property rules. Turning redraw on for a disabled control in design mode disables its window, although setting the enabled property there only stores the value. Clearing the caption of a document window leaves its title empty, although reading the caption then gives the buffer's name. In design mode, redraw should leave the enabled state alone, and a cleared document title should show the name that the property reads back. The enabled, value, range and pointer setters should also share one store-then-show sequence, with unchanged results.

The setters here do two jobs: they keep a value in the target's property block, and they make the object's window agree with it. Each one works out for itself whether there is a window to change and whether it should change, and in two places the answers have drifted apart. I want to fix both and reduce the repetition that makes such drift easy.

The first fault concerns design mode. SetEnabled stores the value and calls EnableObjectWindow only when the object is not null and design_mode is off. SetRedraw applies the same enabled state when redraw is set to 1, but its only condition is HasRealWindow(object). A control in design mode that has a real window therefore gets EnableObjectWindow from the redraw path, although the enabled setter deliberately withholds that call.

Take a control in design mode that is being designed as disabled. Setting enabled to 0 stores 0 and leaves the window alone. Setting redraw to 0 and then to 1 reaches the HasRealWindow test, reads the stored 0 and calls EnableObjectWindow with false. Under the new condition that call is skipped, and execution goes on to RefreshObject(object, true) as before. The same control in run mode still gets the call.

I cannot rule out that EnableObjectWindow has a design mode check of its own, and that still has to be confirmed. The guard in SetEnabled suggests that it probably has none. Either way, having the redraw path ask the same question as the enabled setter is correct and costs nothing.

The second fault concerns captions. GetCaption treats a form that shows a view with a buffer and has an empty caption of its own as captioned by BufferCaption. The default branch of SetCaption ignores that rule and passes the stored string to SetObjectWindowText. The rule lives inside the getter, so the setter has no way to share it.

Suppose a document form shows a buffer whose caption is notes.txt, and a macro sets its caption to Budget and then to the empty string. After the second set, the property reads back notes.txt, but the window text has just been set to the empty string. With the new lines the setter asks ShownCaption for the text, so the title becomes notes.txt too. Setting Budget still gives Budget in both places, because a non-empty caption fails the test in ShowsBufferName.

I split the caption rule in two. ShowsBufferName decides whether the buffer supplies the name, and ShownCaption produces the text. GetCaption still goes to PushStringProperty whenever the buffer does not supply the name, including for a template record, where there is no object to ask. I could have pushed ShownCaption for every object, but PushStringProperty is the shared getter for template texts as well as object strings, and there is no reason to bypass it for ordinary captions.

ShownCaption returns a std::string rather than a view, because BufferCaption's result has to be owned by someone. That costs one copy of the caption per set, which is negligible next to a window text change. The copy also outlives the call to SetObjectWindowText, so the text no longer depends on the string space block staying where it is. Since the function names std::string in its signature, I include the standard string header directly.

For the mode question I add InRunMode, which is true for a non-null object with design_mode off. SetEnabled, SetRedraw, GetWindowState and SetWindowState all use it. In the two window state handlers the condition is exactly the one they spell out today, so the letter still comes from the block for a template or a designed object and from the window otherwise. In SetRedraw the test applies to the object after ComboOrSelf, so the combo box's own mode decides for a part of it.

The setters for enabled, value, range limits and pointer share a second pattern: copy the access record, store the field, return when there is no object, then show the change. StoreAndShow now holds that sequence, and each setter supplies a function for the show step. The alternative is to add only the two missing conditions and leave the rest. That would fix today's faults, but every setter would go on restating the template rule by hand.

StoreAndShow takes the property number as an argument, although the access record also carries one. The enabled, value and pointer setters name their property explicitly today, and keeping that avoids a new dependence on the record's property field. SetRangeLimit serves two rows and already uses the field, so it passes it on. The record is copied before anything is called, because a nested access overwrites it, and the property access contract asks handlers to read what they need first.

The order inside each setter matters. The old value has to be read before the store, since ShowObjectValue receives both. For a check box, 7 becomes 1 before storing, so the block holds 1 and the control is shown 1, exactly as now, while 2 passes through because the comparison is greater than 2. The break key is still checked after the store and before the control changes. A pointer shape that IsPointerShape rejects must be reported before anything is stored, so that check stays in SetPointer, ahead of StoreAndShow.

The show steps return an int because two of them have something to report: the value step returns the result of CheckBreakKey, and the range step returns the answer of SetScrollBarRange. They also receive the block, since the range step reads both limits from the block that was written. Plain function pointers are enough, because none of the steps needs captured state, and the handlers keep their names and signatures, so installing them is unaffected.

Tests should pin the two changed results first. One sets enabled to 0 on a design mode control with a real window, turns redraw off and on, and expects the window to remain enabled; its counterpart in run mode expects it to be disabled. The other gives a document form a caption, clears it, and expects the window text to equal what the property reads back. Beyond those, a check box set to 7 should read 1, and an invalid pointer shape should leave the stored one untouched.

@@ -1,4 +1,6 @@
 #include "desktop/objects/properties/object_window_ops_properties.h"
+
+#include <string>
 
 #include "common/error_codes.h"
 #include "common/lstr.h"
@@ -38,13 +40,40 @@
     return w->id == kCommandLineObjectId && w->object_type == kTypeTextBox;
 }
 
+// True for a window object in run mode, whose window takes the enabled state and the window state
+// of its properties. A template record (null) has no window, and in design mode both states are
+// only stored: the form is being designed, and its windows must stay usable.
+bool InRunMode(const WindowRecord* object) {
+    return object != nullptr && !object->design_mode;
+}
+
+// What a setter has just stored, for the step that shows it in the object's window.
+struct StoredChange {
+    const uint32_t* block;
+    int32_t value;
+    int32_t old_value;
+};
+using ShowStep = int (*)(WindowRecord* object, const StoredChange& change);
+
+// The course of a stored property's setter: the value goes into the target's block, and a window
+// object then shows it; for a template record the store is all. The access record is copied
+// first, since a nested access overwrites it.
+int StoreAndShow(int32_t property, int32_t value, ShowStep show) {
+    const PropertyAccess access = g_property_access;
+    const int32_t old_value = int32_t(GetPropertyField(access.target_block, property));
+    SetPropertyField(access.target_block, property, uint32_t(value));
+    if (access.target_object == nullptr) return 0;
+    return show(access.target_object, {access.target_block, value, old_value});
+}
+
+int ShowNewEnabled(WindowRecord* object, const StoredChange& change) {
+    if (InRunMode(object)) EnableObjectWindow(object, change.value != 0);
+    return 0;
+}
+
 int SetEnabled(Interpreter&) {
-    const PropertyAccess access = g_property_access;
-    const bool enable = access.integer_value != 0;
-    SetPropertyField(access.target_block, kPropEnabled, enable ? 1 : 0);
-    WindowRecord* object = access.target_object;
-    if (object != nullptr && !object->design_mode) EnableObjectWindow(object, enable);
-    return 0;
+    const bool enable = g_property_access.integer_value != 0;
+    return StoreAndShow(kPropEnabled, enable ? 1 : 0, ShowNewEnabled);
 }
 
 int SetVisible(Interpreter& in) {
@@ -60,18 +89,27 @@
     return 0;
 }
 
-// A document window (a form showing a view) that was given no caption of its own shows the name of its buffer in its
-// title (BufferCaption: the file or document name, or "Untitled<n>" for a new document, and the
-// mark of unsaved changes): that is its caption.
+// A document window (a form showing a view) that was given no caption of its own shows the name
+// of its buffer in its title.
+bool ShowsBufferName(const WindowRecord* object) {
+    return object->object_type == kTypeForm && object->current_view != nullptr &&
+           object->current_view->buffer != nullptr &&
+           GetPropertyString(object, kPropCaption).empty();
+}
+
+// The caption as the object's window shows it and as the property reads back: the buffer's name
+// (BufferCaption: the file or document name, or "Untitled<n>" for a new document, and the mark
+// of unsaved changes) where that stands in for a caption, else the object's own, perhaps empty.
+std::string ShownCaption(const WindowRecord* object) {
+    if (ShowsBufferName(object)) return BufferCaption(*object->current_view->buffer, 0);
+    return std::string(GetPropertyString(object, kPropCaption));
+}
+
 int GetCaption(Interpreter& in) {
     const WindowRecord* object = g_property_access.target_object;
-    if (object != nullptr && object->object_type == kTypeForm &&
-        object->current_view != nullptr && object->current_view->buffer != nullptr &&
-        GetPropertyString(object, kPropCaption).empty()) {
-        const std::string caption = BufferCaption(*object->current_view->buffer, 0);
-        return PushBytes(in.vm, caption.data(), int32_t(caption.size()));
-    }
-    return PushStringProperty(in, kPropCaption);
+    if (object == nullptr || !ShowsBufferName(object)) return PushStringProperty(in, kPropCaption);
+    const std::string caption = ShownCaption(object);
+    return PushBytes(in.vm, caption.data(), int32_t(caption.size()));
 }
 
 int SetCaption(Interpreter& in) {
@@ -89,7 +127,7 @@
         break;
     default:
         if (object->design_mode) RepaintObject(object);
-        SetObjectWindowText(object, GetPropertyString(object, kPropCaption));
+        SetObjectWindowText(object, ShownCaption(object));
         break;
     }
     return 0;
@@ -140,34 +178,33 @@
     return 0;
 }
 
-int SetValue(Interpreter&) {
-    const PropertyAccess access = g_property_access;
-    WindowRecord* object = access.target_object;
-    int32_t value = access.integer_value;
-    const int32_t type = BlockObjectType(access.target_block);
-    if (type == kTypeCheckBox && value > 2) value = 1;
-    const int32_t old_value = int32_t(GetPropertyField(access.target_block, kPropValue));
-    SetPropertyField(access.target_block, kPropValue, uint32_t(value));
-    if (object == nullptr) return 0;
+int ShowNewValue(WindowRecord* object, const StoredChange& change) {
     Ui().SetBreakPollCountdown(kBreakPollSoon);
     if (const int32_t rc = Macros().CheckBreakKey(); rc != 0) return rc;
-    ShowObjectValue(object, value, old_value);
-    return 0;
+    ShowObjectValue(object, change.value, change.old_value);
+    return 0;
+}
+
+// A check box has no value above 2: a greater one checks it.
+int SetValue(Interpreter&) {
+    int32_t value = g_property_access.integer_value;
+    const int32_t type = BlockObjectType(g_property_access.target_block);
+    if (type == kTypeCheckBox && value > 2) value = 1;
+    return StoreAndShow(kPropValue, value, ShowNewValue);
 }
 
 // Rows 77 and 78: a scroll bar's window takes the new range at once (its position kept inside
 // it); other objects only store the value.
+int ShowNewRange(WindowRecord* object, const StoredChange& change) {
+    if (object->object_type != kTypeHScroll && object->object_type != kTypeVScroll) return 0;
+    return SetScrollBarRange(object, int32_t(GetPropertyField(change.block, kPropMinimum)),
+                             int32_t(GetPropertyField(change.block, kPropMaximum)), 'S', 0,
+                             false);
+}
+
 int SetRangeLimit(Interpreter&) {
-    const PropertyAccess access = g_property_access;
-    SetPropertyField(access.target_block, access.property, uint32_t(access.integer_value));
-    WindowRecord* object = access.target_object;
-    if (object == nullptr ||
-        (object->object_type != kTypeHScroll && object->object_type != kTypeVScroll)) {
-        return 0;
-    }
-    return SetScrollBarRange(object, int32_t(GetPropertyField(access.target_block, kPropMinimum)),
-                             int32_t(GetPropertyField(access.target_block, kPropMaximum)), 'S',
-                             0, false);
+    return StoreAndShow(g_property_access.property, g_property_access.integer_value,
+                        ShowNewRange);
 }
 
 int GetRedraw(Interpreter& in) {
@@ -177,8 +214,9 @@
 }
 
 // Turning redraw on with exactly 1 brings the object up to date with what changed while it was
-// off: its window enabled by row 2, a forced refresh, a tree's extent without a second
-// invalidation, a tab control's tabs laid out again.
+// off: in run mode its window enabled by row 2 (in design mode that state is only stored), a
+// forced refresh, a tree's extent without a second invalidation, a tab control's tabs laid out
+// again.
 int SetRedraw(Interpreter&) {
     WindowRecord* object = g_property_access.target_object;
     const int32_t value = g_property_access.integer_value;
@@ -187,7 +225,7 @@
     object = ComboOrSelf(object);
     object->redraw_off = value == 0;
     if (value != 1) return 0;
-    if (HasRealWindow(object)) {
+    if (InRunMode(object) && HasRealWindow(object)) {
         EnableObjectWindow(object, GetPropertyField(object->property_words, kPropEnabled) != 0);
     }
     RefreshObject(object, true);
@@ -205,19 +243,21 @@
     return (shape >= 0 && shape <= 11) || (shape >= 243 && shape <= 255);
 }
 
-// Row 24. An object that holds the mouse capture shows the new pointer at once: the pointer is
-// put where it is again, so that the window hears of the mouse.
-int SetPointer(Interpreter& in) {
-    const PropertyAccess access = g_property_access;
-    if (!IsPointerShape(access.integer_value)) return ReportPropertyError(in, kErrInvalidArgument);
-    SetPropertyField(access.target_block, kPropPointer, uint32_t(access.integer_value));
-    const WindowRecord* object = access.target_object;
-    if (object == nullptr) return 0;
+// An object that holds the mouse capture shows the new pointer at once: the pointer is put where
+// it is again, so that the window hears of the mouse.
+int ShowNewPointer(WindowRecord* object, const StoredChange& change) {
     const winsys::Hwnd client = ObjectClientWindow(object);
     if (client == 0 || winsys::QueryCapture() != client) return 0;
     winsys::SetPointerPos(winsys::QueryPointerPos());
-    SelectPointerShape(access.integer_value);
-    return 0;
+    SelectPointerShape(change.value);
+    return 0;
+}
+
+// Row 24: any other shape is reported, and the target keeps the one it has.
+int SetPointer(Interpreter& in) {
+    const int32_t shape = g_property_access.integer_value;
+    if (!IsPointerShape(shape)) return ReportPropertyError(in, kErrInvalidArgument);
+    return StoreAndShow(kPropPointer, shape, ShowNewPointer);
 }
 
 int GetMouseActivation(Interpreter& in) {
@@ -251,9 +291,9 @@
 int GetWindowState(Interpreter& in) {
     const PropertyAccess access = g_property_access;
     const WindowRecord* object = access.target_object;
-    const char letter = object == nullptr || object->design_mode
-                            ? char(GetPropertyField(access.target_block, kPropWindowState))
-                            : GetWindowStateLetter(object);
+    const char letter = InRunMode(object)
+                            ? GetWindowStateLetter(object)
+                            : char(GetPropertyField(access.target_block, kPropWindowState));
     return PushBytes(in.vm, &letter, 1);
 }
 
@@ -273,10 +313,9 @@
     char letter = 0;
     if (MatchOptionLetter(&letter, "MINR", text) != 0 || letter == 0)
         return HaltPropertyError(in, kErrInvalidArgument);
-    if (object != nullptr && !object->design_mode) SetWindowStateLetter(object, letter);
+    if (InRunMode(object)) SetWindowStateLetter(object, letter);
     SetPropertyField(access.target_block, kPropWindowState, uint8_t(letter));
-    if (object != nullptr && !object->design_mode && IsHostActiveChild(object) != 0)
-        RaiseHostWindowGroup(object);
+    if (InRunMode(object) && IsHostActiveChild(object) != 0) RaiseHostWindowGroup(object);
     return 0;
 }
 
